The transcripts page test over the real stores only ever empties the archive completely. The model can also delete a single transcript, or the transcripts of one application, and nothing here shows that such a deletion spares the rest. The sample records cannot express it either, because they all belong to the same application. Please cover both partial deletions through the core model: the other records must stay in the model's list, the archive must not end up empty, and the page must show the survivor without the deleted ones. Losing a user's other transcripts would be serious.

The page test over the object graph ends by expecting `loadAll()` on the transcript store to be empty. That is the right expectation after everything has been deleted, but it says nothing about a deletion that should be selective. An implementation that cleared the whole archive whatever it was asked to delete would satisfy that final check just as well.

The model offers two narrower operations. `deleteTranscriptRecord` takes a record, and `deleteTranscriptApplication` takes an application key. For a user these are the riskier ones, because a mistake in them removes text that the user meant to keep. So I want a case in which something has to survive each of the two.

The obstacle is the sample data. `makeRecord` takes an id and a text, and it always sets the application key from "com.example.Notes" and "Notes", with the name and the bundle identifier to match. Two records with different ids therefore still belong to one application. With such records, deleting by application can only produce an empty list, which is the outcome that is already covered.

I therefore let the caller name the application. With "Notes", the bundle identifier is built as "com.example.Notes", so the three application fields get the values they have today. With "Mail", the identifier becomes "com.example.Mail" and the key is made from that pair. Deriving the identifier from the name keeps the three fields consistent, whereas overwriting them one by one in a test would make it easy to forget the key, which is the field the deletion goes by.

The second obstacle is time. `makeRecord` stamps a fixed moment, 800'000'000 seconds after the start of 2001, and the existing test replaces it with a time one minute ago so that the record is among the recent ones. The new case needs the same treatment for three records. Copying that arithmetic would duplicate the epoch offset and the Berlin day calculation, so I move it into a helper, `makeRecentRecord`, and have the existing test call it. The application defaults to "Notes" there, which keeps that test's record the same in kind.

A concrete value shows that the move changes nothing. If the system clock reads 1'800'000'000 seconds since 1970, `now` is 821'692'800, `startedAt` is 821'692'738 and `endedAt` is 821'692'740. The day is computed from 1'799'999'940, which in Berlin gives "2027-01-15". The present lines in the test and the helper calculate exactly this, since the expressions are the same. The fixed defaults in `makeRecord` stay as they are and are overwritten for recent records.

The new case stores three records: "first" and "second" from Notes, and "mail" from Mail. Deleting "first" by record must leave "second" and "mail". The survival of "second" matters most here, because it shares its application with the deleted record, so a deletion that works by application instead of by record would be caught. Deleting the application of "second" must then leave "mail" alone, which catches a deletion that ignores the key. With today's `makeRecord` the third record would also carry the Notes key, and the second step would leave nothing.

I considered two separate tests. Each would need its own object graph and nearly the same set of records, and the second deletion follows naturally from the state the first one leaves behind. A single sequence keeps the setup in one place, and because each step waits with `ASSERT_TRUE`, a failure still points to the deletion that caused it.

The model works on its archive in queued operations, so reading its list straight after a call would be a race. I first ask it to read the archive through `observeHistorySettings`, which reloads the history, and wait until all three records are present. That initial wait also makes the later steps meaningful: a record that has never been loaded cannot be said to have been deleted. After each deletion I wait for the expected content in the same way.

Comparing only the number of records would be too weak, because the wrong record could be the one that remains. I compare the sets of id texts instead. A set also leaves the order of the list out of the comparison, which is sensible here because the three records are made almost at the same moment and their order is not what this case is about. The file needs `<set>` for this, and I include `<string>` alongside it because the helpers take `std::string` parameters.

For the store itself I check that `loadAll()` is not empty at the end. This is the counterpart of the last check in the existing test. It does not identify the record, but the model loads the archive again after each archive operation and publishes the result, so the set of ids already tells which record was kept. The direct look at the store guards against a list that appears right while the archive behind it has been cleared.

The page is made only after both deletions. It then has a single recent record to draw, which is the situation the existing test already relies on when it looks for a row. If the page were open throughout, the case would probably also depend on how it groups two applications and when it disposes of old rows, and neither is the question here. I wait for the row named after the id of "mail" and then expect no rows for "first" and "second". The row is looked up by the "recordRow." object name with the record's id, so an unrelated row cannot satisfy the check.

@@ -7,6 +7,8 @@
 #include <QTimeZone>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "app/history/ApplicationKey.h"
 #include "app/shell/ObjectGraph.h"
@@ -24,7 +26,9 @@
 
 // The id must be a valid UUID text, since the parsed result is dereferenced unchecked. The session
 // id is derived from the same text, so equal ids give equal sessions.
-history::TranscriptRecord makeRecord(const char* id, const std::string& text) {
+// The bundle identifier is made from the application's name, so equal names give one application.
+history::TranscriptRecord makeRecord(const char* id, const std::string& text,
+                                     const std::string& application) {
     history::TranscriptRecord record;
     record.id = *core::Uuid::parse(id);
     record.sessionID = core::Uuid::nameBased(core::Uuid{}, id);
@@ -34,41 +38,19 @@
     record.endedAt = 800'000'002;
     record.localDateKey = "2026-05-09";
     record.timeZoneIdentifier = "Europe/Berlin";
-    record.applicationKey = history::makeApplicationKey("com.example.Notes", "Notes");
-    record.applicationName = "Notes";
-    record.bundleIdentifier = "com.example.Notes";
+    const std::string bundleIdentifier = "com.example." + application;
+    record.applicationKey = history::makeApplicationKey(bundleIdentifier, application);
+    record.applicationName = application;
+    record.bundleIdentifier = bundleIdentifier;
     record.source = foundation::UsageEventSource::bluetoothRemote;
     record.originalTranscript = text;
     return record;
 }
 
-// The web remote as the session sheet sees it: a state and the two switches, counted.
-struct FakeWebRemote final : transports::ui::WebRemoteSessionModel {
-    // Switching on is only counted and does not change the state, so the sheet keeps showing
-    // whatever state a test has put here.
-    transports::WebRemoteSessionState state = transports::WebRemoteSessionState::Disabled{};
-    int enables = 0;
-    transports::WebRemoteSessionState webRemoteState() const override { return state; }
-    foundation::WebRelayAvailability webRemoteRelayAvailability() const override {
-        return foundation::WebRelayAvailability::configured;
-    }
-    void enableWebRemote() override { ++enables; }
-    void disableWebRemote() override {}
-};
-
-}  // namespace
-
-// The transcripts page of the object graph shows what the core model reads from the archive.
-TEST(TranscriptsPage, ShowsTheArchiveThroughTheCoreModel) {
-    farvox::testsupport::testApplication();
-    // The history setting is switched on while the graph is being made, before the record is
-    // stored or the page is built.
-    const auto graph = ObjectGraph::makeScreenshotRenderer([](foundation::AppSettings& settings) {
-        settings.setApplicationLanguage(foundation::AppLanguage::english);
-        settings.setLocalTranscriptHistoryEnabled(true);
-    });
-    // A record of a minute ago, so that it is among the recent ones.
-    auto record = makeRecord("11111111-1111-4111-8111-111111111111", "first");
+// A record of a minute ago, so that it is among the recent ones.
+history::TranscriptRecord makeRecentRecord(const char* id, const std::string& text,
+                                           const std::string& application = "Notes") {
+    auto record = makeRecord(id, text, application);
     // The system clock counts from 1970 and the records from 2001, so the seconds between the two
     // are subtracted.
     const double now =
@@ -83,6 +65,35 @@
                                                         QTimeZone("Europe/Berlin"))
                               .toString("yyyy-MM-dd")
                               .toStdString();
+    return record;
+}
+
+// The web remote as the session sheet sees it: a state and the two switches, counted.
+struct FakeWebRemote final : transports::ui::WebRemoteSessionModel {
+    // Switching on is only counted and does not change the state, so the sheet keeps showing
+    // whatever state a test has put here.
+    transports::WebRemoteSessionState state = transports::WebRemoteSessionState::Disabled{};
+    int enables = 0;
+    transports::WebRemoteSessionState webRemoteState() const override { return state; }
+    foundation::WebRelayAvailability webRemoteRelayAvailability() const override {
+        return foundation::WebRelayAvailability::configured;
+    }
+    void enableWebRemote() override { ++enables; }
+    void disableWebRemote() override {}
+};
+
+}  // namespace
+
+// The transcripts page of the object graph shows what the core model reads from the archive.
+TEST(TranscriptsPage, ShowsTheArchiveThroughTheCoreModel) {
+    farvox::testsupport::testApplication();
+    // The history setting is switched on while the graph is being made, before the record is
+    // stored or the page is built.
+    const auto graph = ObjectGraph::makeScreenshotRenderer([](foundation::AppSettings& settings) {
+        settings.setApplicationLanguage(foundation::AppLanguage::english);
+        settings.setLocalTranscriptHistoryEnabled(true);
+    });
+    const auto record = makeRecentRecord("11111111-1111-4111-8111-111111111111", "first");
     // Goes straight into the store and past the model, so a row on the page proves that the model
     // has read the archive.
     graph->transcripts->append(record);
@@ -104,6 +115,50 @@
     // Reads the store again instead of the model's list, so records hidden from the page but still
     // kept would be noticed.
     EXPECT_TRUE(graph->transcripts->loadAll().empty());
+}
+
+// Deleting one record, then one application's, leaves the others in the archive and on the page.
+TEST(TranscriptsPage, PartialDeletionsKeepTheOtherRecords) {
+    farvox::testsupport::testApplication();
+    const auto graph = ObjectGraph::makeScreenshotRenderer([](foundation::AppSettings& settings) {
+        settings.setApplicationLanguage(foundation::AppLanguage::english);
+        settings.setLocalTranscriptHistoryEnabled(true);
+    });
+    const auto first = makeRecentRecord("11111111-1111-4111-8111-111111111111", "first");
+    const auto second = makeRecentRecord("22222222-2222-4222-8222-222222222222", "second");
+    const auto mail = makeRecentRecord("33333333-3333-4333-8333-333333333333", "mail", "Mail");
+    for (const auto& record : {first, second, mail}) {
+        graph->transcripts->append(record);
+    }
+    // Waits for exactly these ids, in any order.
+    const auto waitForIds = [&](const std::set<std::string>& ids) {
+        return farvox::testsupport::waitUntil([&] {
+            std::set<std::string> held;
+            for (const auto& record : graph->model->transcriptRecords()) {
+                held.insert(record.id.toString());
+            }
+            return held == ids;
+        });
+    };
+    graph->model->observeHistorySettings();
+    ASSERT_TRUE(waitForIds({first.id.toString(), second.id.toString(), mail.id.toString()}));
+
+    // The second record shares the first one's application and must stay all the same.
+    graph->model->deleteTranscriptRecord(first);
+    ASSERT_TRUE(waitForIds({second.id.toString(), mail.id.toString()}));
+    graph->model->deleteTranscriptApplication(second.applicationKey);
+    ASSERT_TRUE(waitForIds({mail.id.toString()}));
+    EXPECT_FALSE(graph->transcripts->loadAll().empty());
+
+    const auto page = graph->settingsPages->makePage(SettingsSection::transcripts);
+    page->show();
+    const auto row = [&](const history::TranscriptRecord& record) {
+        return page->findChild<QWidget*>(
+            QString::fromStdString("recordRow." + record.id.toString()));
+    };
+    ASSERT_TRUE(farvox::testsupport::waitUntil([&] { return row(mail) != nullptr; }));
+    EXPECT_EQ(row(first), nullptr);
+    EXPECT_EQ(row(second), nullptr);
 }
 
 TEST(ShellSettingsPageFactory, TheTranscriptsPageShowsTheHistorySectionAndAMissingFeatureSaysSo) {
